The UpdateProjection tests miss several edge inputs. Every table case starts from the identity matrix, which is also the expected result for the "matrix kept", "unknown type kept" and "unit ortho" rows, so a camera that is wrongly reset, or never computed, still passes. Make the table tell a kept matrix, a reset one and a computed one apart. Also cover a negative camera type, near and far planes in reversed order for both projection types, and a camera whose left and right planes coincide at first and are then corrected. Table cases should also be checked for unexpected warnings. Camera behaviour stays the same.

The weakness is in the starting state of the table cases. MakeCamera leaves m_Proj at its default, the identity, and three rows of the UpdateProjection table expect exactly the identity. For "matrix kept" and "unknown type kept", the expectation cannot tell a stored matrix that was left alone from one that was reset to the default. For "unit ortho" it is worse: the camera already holds the right answer before UpdateProjection runs, so the row passes even if the function does nothing for that camera.

Take the "unknown type kept" row, with type 5 and planes 0, 2, 0, 2, 1, 5. At present m_Proj[0] is 1 before the call and the row expects 1 after it, so a reset to identity goes unnoticed. If the camera starts from a matrix whose element i is 100 + i, the row expects m_Proj[0] to be 100 and m_Proj[15] to be 115, and a reset fails on all sixteen elements. With the same start, "unit ortho" has to turn 100 into 1 and 101 into 0, so it passes only when the whole matrix is really written.

I put that starting matrix in a small helper, StaleMatrix, and assign it in the table loop rather than in MakeCamera. MakeCamera also serves tests about other things, such as the ones that write a camera as XML, and they should keep seeing an ordinary default camera. Its comment says that kept cases compare against the identity, which stops being true, so the comment has to change too. The alternative, a start matrix per row, would only repeat the same value throughout the table.

The stale start helps the other computed rows as well. The projection is recomputed on every frame, so in practice UpdateProjection usually overwrites an earlier result and not a fresh identity. An element that should be zero but is skipped would show up as 100-something in the comparison. Camera documents that UpdateProjection recomputes Proj from the planes, so I expect full replacement to hold for both types.

Two kinds of input are missing from the table itself. The only unknown type it tries is 5, which lies above the known values, so I add -1 to cover the other side. None of the rows has near greater than far either. Only equal planes are documented as keeping the matrix, so reversed depth is a legitimate input and must yield a projection with depth 0 at near and 1 at far.

The reversed values can be worked out by hand. For ortho with near 1 and far 0, m10 is 1/(0-1) = -1 and m14 is 1, so z = 1 maps to 0 and z = 0 maps to 1. For perspective with near 3, far 1 and side planes at -1 and 1, m0 and m5 are 2*3/2 = 3, m10 is 1/(1-3) = -0.5 and m14 is 1.5. At z = 3 the depth is (-1.5 + 1.5)/3 = 0, and at z = 1 it is (-0.5 + 1.5)/1 = 1. These numbers are exact in float, so EXPECT_EQ remains suitable. A LogCapture in the table test, checked for each row, also pins down that reversed planes are not mistaken for coinciding ones and reported.

The last gap concerns a camera that recovers. One warning per camera implies that the camera remembers having warned, and that memory must not stop later computation. A separate test starts with left and right both 0, expects the stale matrix to survive, then sets m_Right to 2 and expects a real projection. With bottom -1, top 1, near 1 and far 3, ortho gives m0 = 1, m12 = -1, m10 = 0.5 and m14 = -0.5, while perspective gives m8 = -1, m10 = 1.5 and m14 = -1.5.

That test also expects two log lines in total, one for each of its two cameras, because the corrected frame has nothing to report. I leave out what is logged if the planes coincide a second time, since the question here is whether the projection comes back. Only test code changes, and the existing rows stay with their planes and types, the kept ones now with a stricter expectation.

@@ -21,8 +21,16 @@
     float left, right, bottom, top, nearPlane, farPlane;
 };
 
-// Leaves m_Proj at its default, the identity, so the cases where the projection is kept compare
-// against that.
+// No element has a value that a projection below expects, so one that UpdateProjection leaves alone
+// can be told from one that it writes.
+TMatrix4<float> StaleMatrix() {
+    TMatrix4<float> m;
+    for (int i = 0; i < 16; ++i) m[i] = 100.0f + float(i);
+    return m;
+}
+
+// Leaves m_Proj at its default, the identity. Cases where that could pass for a result put
+// StaleMatrix() there first.
 Camera MakeCamera(int32_t type, Planes planes) {
     Camera camera;
     camera.m_Type = type;
@@ -52,16 +60,20 @@
 
 // Screen ortho, worked: m0 is 2/(1280-0), m5 is 2/(0-720), m12 is -(1280+0)/1280 = -1, m10 is
 // 1/(1-(-1)) = 0.5 and m14 is 1/2. For the off-centre perspective, m0 is 2*1/2 = 1, m8 is -(2+0)/2
-// = -1, m10 is 3/(3-1) = 1.5 and m14 is -1*3/2 = -1.5.
+// = -1, m10 is 3/(3-1) = 1.5 and m14 is -1*3/2 = -1.5. With reversed depth far - near is negative:
+// the ortho m10 is 1/(0-1) = -1 and m14 is 1, the perspective m10 is 1/(1-3) = -0.5 and m14 is
+// -3*1/(1-3) = 1.5.
 TEST(CameraTest, UpdateProjection) {
+    LogCapture log;
     const struct {
         const char* name;
         int32_t type;
         Planes planes;
         TMatrix4<float> proj;
     } rows[] = {
-        {"matrix kept", Camera::kUseMatrix, {0, 2, 0, 2, 1, 5}, TMatrix4<float>::Identity()},
-        {"unknown type kept", 5, {0, 2, 0, 2, 1, 5}, TMatrix4<float>::Identity()},
+        {"matrix kept", Camera::kUseMatrix, {0, 2, 0, 2, 1, 5}, StaleMatrix()},
+        {"unknown type kept", 5, {0, 2, 0, 2, 1, 5}, StaleMatrix()},
+        {"negative type kept", -1, {0, 2, 0, 2, 1, 5}, StaleMatrix()},
         {"unit ortho", Camera::kOrtho, {-1, 1, -1, 1, 0, 1}, TMatrix4<float>::Identity()},
         {"screen ortho",
          Camera::kOrtho,
@@ -75,11 +87,21 @@
          Camera::kPerspective,
          {0, 2, 0, 4, 1, 3},
          Matrix({{0, 1}, {5, 0.5f}, {8, -1}, {9, -1}, {10, 1.5f}, {11, 1}, {14, -1.5f}})},
+        {"reversed depth ortho",
+         Camera::kOrtho,
+         {-1, 1, -1, 1, 1, 0},
+         Matrix({{0, 1}, {5, 1}, {10, -1}, {14, 1}, {15, 1}})},
+        {"reversed depth perspective",
+         Camera::kPerspective,
+         {-1, 1, -1, 1, 3, 1},
+         Matrix({{0, 3}, {5, 3}, {10, -0.5f}, {11, 1}, {14, 1.5f}})},
     };
     for (const auto& row : rows) {
         Camera camera = MakeCamera(row.type, row.planes);
+        camera.m_Proj = StaleMatrix();
         camera.UpdateProjection();
         for (int i = 0; i < 16; ++i) EXPECT_EQ(camera.m_Proj[i], row.proj[i]) << row.name << ", m" << i;
+        EXPECT_EQ(log.Size(), 0u) << row.name;
     }
 }
 
@@ -103,6 +125,29 @@
     // Six lines for eighteen calls: the warning belongs to the camera, not to the frame, and a new
     // camera warns again.
     EXPECT_EQ(log.Lines(), std::vector<std::string>(6, line));
+}
+
+// Having warned once must not stop a camera from computing when its planes are put right.
+TEST(CameraTest, CorrectedPlanesGiveAProjectionAgain) {
+    LogCapture log;
+    const struct {
+        int32_t type;
+        TMatrix4<float> proj;
+    } rows[] = {
+        {Camera::kOrtho, Matrix({{0, 1}, {5, 1}, {10, 0.5f}, {12, -1}, {14, -0.5f}, {15, 1}})},
+        {Camera::kPerspective, Matrix({{0, 1}, {5, 1}, {8, -1}, {10, 1.5f}, {11, 1}, {14, -1.5f}})},
+    };
+    for (const auto& row : rows) {
+        Camera camera = MakeCamera(row.type, {0, 0, -1, 1, 1, 3});
+        camera.m_Proj = StaleMatrix();
+        camera.UpdateProjection();
+        EXPECT_EQ(camera.m_Proj, StaleMatrix()) << "type " << row.type;
+        camera.m_Right = 2.0f;
+        camera.UpdateProjection();
+        EXPECT_EQ(camera.m_Proj, row.proj) << "type " << row.type;
+    }
+    // One warning for each camera, from the frame with the coinciding planes.
+    EXPECT_EQ(log.Size(), 2u);
 }
 
 TEST(CameraTest, WritesPlanesOrTheMatrix) {
